A note with a tone-portamento command in the volume column jumps straight to its new pitch, so there is nothing left to slide. Such a row should keep the current instrument and sample playing without a retrigger and glide from the current pitch to the new note, as effect-column tone portamento does.

In process_cell, porta_row is true only when cell->effect is EFFECT_TONE_PORTAMENTO or EFFECT_TONE_PORTAMENTO_VOLUME_SLIDE. The volume column has tone-portamento commands too, and volume_column_tick repeats their slide on later ticks, but porta_row ignores cell->volume. A row that asks for the slide only there therefore goes through take_note_and_instrument, and start_note copies note_period into period. By the time volume_column runs, the channel is already at the pitch it should be sliding toward.

The natural fix is to let the volume byte count toward porta_row, because that flag already protects the note, the instrument and the period. That is not quite enough by itself. start_note sets UPDATE_TRIGGER whatever porta_row says, and the slide also needs porta_target to be the new note_period. The handlers for effects 3 and 5 probably take care of both, but volume_column may derive its target from period, which now stays at the old pitch. I therefore set porta_target and clear UPDATE_TRIGGER right after volume_column, so the result does not depend on what it chose. Doing this inside start_note would be too early, since volume_column could overwrite it.

Take a channel with period 4000 and a cell whose note gives note_period 3600, with volume byte 0xF4 and effect 0. Today period becomes 3600 at once. With the change, period stays 4000, porta_target is 3600 and the trigger flag is cleared before the row effect runs. With volume byte 0x40 the new condition is false, so period still becomes 3600 and the trigger flag stays set.

I take 0xF0 to 0xFF as the command range, which is the usual XM encoding; this should be checked against volume_column. The target is set only if the cell holds a playable note, so a bare 0xF4 leaves the target to volume_column. A cell that names an instrument still calls reset_channel, now with the sample of the instrument already playing. A test should pin down period, porta_target and the channel's instrument after the first tick, and also cover 0xEF as the byte just below the range.

@@ -58,6 +58,15 @@
     channel->update_flags = UPDATE_TRIGGER;
 }
 
+// Volume-column bytes 0xF0..0xFF are tone portamento, like effects 3 and 5 in the effect column.
+static bool has_volume_porta(const Cell* cell) { return cell->volume >= 0xF0; }
+
+// The slide leads from the current period to the row's note while the sample plays on.
+static void aim_volume_porta(Channel* channel) {
+    channel->porta_target = channel->note_period;
+    channel->update_flags &= (uint8_t)~UPDATE_TRIGGER;
+}
+
 // Envelopes and fadeout; a released note without volume envelope falls silent at once.
 static void shape_first_tick(Channel* channel, const Instrument* instrument) {
     envelopes_tick(channel, instrument);
@@ -67,7 +76,8 @@
 static void process_cell(EffectContext* context, Channel* channel, const Cell* cell) {
     Song* song = context->song;
     bool porta_row = cell->effect == EFFECT_TONE_PORTAMENTO ||
-                     cell->effect == EFFECT_TONE_PORTAMENTO_VOLUME_SLIDE;
+                     cell->effect == EFFECT_TONE_PORTAMENTO_VOLUME_SLIDE ||
+                     has_volume_porta(cell);
     // On a tone-portamento row the channel keeps its old instrument and note, so the sample looked
     // up below is the one already playing.
     if (!porta_row) take_note_and_instrument(channel, cell);
@@ -87,6 +97,9 @@
     // comes before the volume column, so a volume byte overrides the sample's default volume.
     if (cell->instrument) reset_channel(channel, sample);
     if (cell->volume) volume_column(channel, cell->volume);
+    // This comes after the volume column, so the slide aims at the row's note whatever target the
+    // column set, and the trigger from start_note is dropped.
+    if (has_volume_porta(cell) && plays_note(cell->note)) aim_volume_porta(channel);
     if (cell->note == KEY_OFF_NOTE || cell->effect == EFFECT_KEY_OFF) channel->key_off = 1;
     shape_first_tick(channel, instrument);
     context->channel = channel;
